Writing a text field whose font height, maximum length, alignment, margins, indent or leading does not fit its place in the tag silently stores a different number, so the movie shows the box wrongly with no hint why. Writing such a field should fail with an error naming the value, including for negative heights, lengths, alignments and margins. Negative indents and leadings down to -32768 must keep working.

The numeric fields of the tag go out through body.writeWord, and the alignment goes out through body.writeByte. Both functions cast the int and keep only its low 16 or 8 bits. The members are plain ints, so nothing in these lines notices when a value is wider than its field. A font height of 70000 is 0x11170, and the present line body.writeWord(height) stores 0x1170, which is 4464. A maximum length of 65536 becomes 0. The result is a well-formed tag that says something the caller never asked for, and that is hard to trace back from a finished movie.

FlashBuffer.h already declares throwBadValue for values that do not fit their field, and it takes a field name and the value. I use it instead of inventing another error. A small helper, checked, returns the value when it lies in a given range and calls throwBadValue otherwise, so each write line still shows what it writes and gains its limits. With the new lines, the height of 70000 ends in throwBadValue with "DefineEditText height" and 70000. A height of 240 is written as the same two bytes as before.

I considered checking in the setters, which would report the mistake closer to its source. However, the height can arrive through the constructor as well as through setFont, so the rule would have to be repeated. The write also knows which fields are announced. The height is checked only under HAS_FONT, the maximum length only under HAS_MAX_LENGTH and the layout values only under HAS_LAYOUT, so a stale value that is never written cannot make a field fail. Clamping to the nearest limit is the other option, but it would again store a number that nobody chose.

The lower limits need care. Height, maximum length, alignment and both margins have no meaningful negative value, so their range starts at 0. A height of -20, which today is stored as 65516, is now refused. Indent and leading can sensibly be negative: a leading of -40 is stored as 65496 today and must stay so. A field read from a movie holds that same leading as the unsigned 65496, so the accepted range for these two runs from -32768 to 65535. The movie description tool already limits its maximum length to 1 through 65535, and it passes zeros for the margins, indent and leading, so those values stay in range.

The checks run while the values go into body, before any byte of the tag reaches fob, so a refused field leaves no half-written tag there. The definition ids may already have been numbered by then, which probably does not matter once the write has failed. A test should pin down that 65535 passes and 65536 fails for the height, that -1 fails for a margin, and that 256 fails for the alignment. It should also check that leadings of -40 and 65496 give identical bytes, and that an oversized height without a font still writes.

@@ -25,6 +25,18 @@
 // Texts up to this many characters leave the tag short enough for the two-byte header.
 constexpr size_t kShortHeaderTextLimit = 22;
 constexpr int kShortTagLimit = 0x3F;
+
+// The limits of the tag's numeric fields.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinSignedWord = -0x8000;
+
+// The value itself when it lies in low..high. Any other would lose its high bits or its sign in
+// the field, so it is refused under the field's name.
+int checked(const char* field, int value, int low, int high) {
+    if (value < low || value > high) throwBadValue(field, value);
+    return value;
+}
 
 // Resolves a font id against the definitions already read: no definition gives undefinedCharacter,
 // and a definition that is not a FontDef gives wrongCharacter, both naming the tag and the id.
@@ -142,16 +154,19 @@
     body.writeWord(f);
     if (f & HAS_FONT) {
         body.writeDefID(*font);
-        body.writeWord(height);
+        // A value refused here or below leaves no byte of this tag in fob, which gets the body last.
+        body.writeWord(checked("DefineEditText height", height, 0, kMaxWord));
     }
     if (f & HAS_COLOR) color->writeRGBA(body);
-    if (f & HAS_MAX_LENGTH) body.writeWord(maxlength);
+    if (f & HAS_MAX_LENGTH) body.writeWord(checked("DefineEditText max length", maxlength, 0, kMaxWord));
     if (f & HAS_LAYOUT) {
-        body.writeByte(align);
-        body.writeWord(leftmargin);
-        body.writeWord(rightmargin);
-        body.writeWord(indent);
-        body.writeWord(leading);
+        body.writeByte(checked("DefineEditText align", align, 0, kMaxByte));
+        body.writeWord(checked("DefineEditText left margin", leftmargin, 0, kMaxWord));
+        body.writeWord(checked("DefineEditText right margin", rightmargin, 0, kMaxWord));
+        // These two may be negative; parse gives a negative one as its unsigned word, so both
+        // forms are accepted and give the same bytes.
+        body.writeWord(checked("DefineEditText indent", indent, kMinSignedWord, kMaxWord));
+        body.writeWord(checked("DefineEditText leading", leading, kMinSignedWord, kMaxWord));
     }
     body.writeStringZ(varName);
     // Counts the characters of both strings, without terminators: a one-character name with a
